The main window dresses itself for the moment it starts and then goes stale. When it is maximised or full screen, its eight resize grips still show resize cursors and take the mouse, and the frame line is still drawn, although there is no edge left to pull. When the system's colours change while the program runs, the status bar keeps the old ones. While the window fills the screen, the mouse should reach what lies beneath the grips and the frame line should be gone; both return on restore. The status bar should take on the system's new colours.

The window handles a change of state in `changeEvent`, and the only thing it does there is compare the old and new minimised flags and emit `minimisedChanged`. Any event that is not a `WindowStateChange` returns early. So neither a maximised window nor a new system palette has any effect on how the window presents itself.

The grips show this most plainly. `setUpGrips` gives each grip its cursor from a fixed table and takes no account of the window's state. In a maximised window the pointer therefore still turns into a resize cursor over a grip, and the grip still receives the press. Both promise a resize that makes no sense while the window fills the screen.

The one-pixel frame has the same problem. `sizeChanged` calls `edge_->follow()`, so the frame keeps matching the window's size, also when that size is the whole screen. The frame exists to set a frameless window off from the desktop around it. With no desktop showing around the window, it is only a stray line at the border of the screen.

The status bar goes stale for another reason. `setUpStatusBar` copies `Window` and `WindowText` from `QApplication::palette(bar)` into the bar's own palette. That makes the two roles explicit on the bar, so Qt's normal palette propagation no longer replaces them. The copy is right for the moment it is taken, but the comment above the function promises the system's colours without any such limit.

I want both reactions in `changeEvent`, because Qt already delivers both kinds of event there and the override exists. An event filter object would also work, but it would add a second route for things this function already receives. The private members stay as they are, and the new helpers can be free functions in the anonymous namespace, since `widget()` is public on `LayoutWindow`.

For the grips I choose `Qt::WA_TransparentForMouseEvents` over hiding them. Visibility is something the logic can set and query per control through `LayoutWindow`, so hiding a grip here would change an answer the logic may depend on. The attribute leaves visibility alone, and it solves the cursor as well, because Qt picks the cursor from the widget that would receive the mouse. The cursor set on the grip can therefore stay in place and is effective again after a restore.

There is one consequence a caller can notice. While the window is maximised or full screen, a press at a grip's place no longer reports as a press on that grip but goes to the control or window beneath. That is the intended result, but what lies beneath depends on the layout, so it is worth trying each border by hand once.

The grips now matter in two loops, one for the cursors and one for the mouse attribute. The layout header already declares `kResizeGrips`, which pairs each grip's GBK name with the `ResizeEdge` it resizes from. I prefer to run both loops over that list and derive the cursor from the edge, instead of keeping a private table of names beside it. The cursor then cannot disagree with the direction of the resize, and the local `kGrips` with its UTF-8 names has no use any more.

The derived cursors have to equal the present ones. Left and right give `SizeHorCursor`, top and bottom give `SizeVerCursor`, top-left and bottom-right give `SizeFDiagCursor`, and the other two corners give `SizeBDiagCursor`. That matches the old table entry by entry, provided the layout's list pairs each name with the edge it names. It should, but a test on all eight cursors is the right way to confirm it.

Take a normal window that is maximised. Today the event arrives, `was` is false, `isMinimized()` is false, nothing is emitted, and the top-left grip goes on offering `SizeFDiagCursor`. With the change `FillsScreen` returns true, so `SetResizable` runs with false: all eight grips let the mouse through and the frame is hidden. On restore it runs with true and both come back. The `minimisedChanged` comparison still follows and gives the same result in both directions.

The order of the resize and the state change is not something I want to rely on, since it probably differs between window systems. `sizeChanged` therefore still calls `follow()` every time, so the frame has the right size when it returns, and then sets the frame's visibility from the current state. Whichever event comes last, the two places agree. A window that is minimised from the maximised state keeps its maximised flag in Qt, so it stays without grips and frame until it is really restored.

For the colours, suppose the system's `Window` colour goes from #efefef to #202020. Today the bar stays at #efefef, because that value was stored on it. With the change the window receives `PaletteChange`, and `TakeSystemColours` reads the application palette again and stores #202020, together with the matching text colour. The same event also arrives when only the window's own background changes. The application palette is unchanged then, so the bar gets the same two colours again, and the rule that it ignores the window's background still holds.

Setting the bar's palette inside the handler does not loop, because palette changes travel from parent to child and the bar is a child of the window. Two points still need checking. If some code gives the status bar colours of its own, the next palette change replaces them, which fits the documented intent but should be confirmed. The reaction also depends on Qt sending the window a `PaletteChange`, which it does when the window's resolved palette differs, as it will for an ordinary switch between light and dark.

The tests should pin down the state transitions. After `showMaximized()` every grip should have the transparent attribute and the frame should be hidden, and after `showNormal()` both should be reversed, with no `minimisedChanged` emitted by either step. Full screen deserves the same check. A second test should call `QApplication::setPalette` with different `Window` and `WindowText` colours and expect the bar's palette to carry them, then change only the window's own ground and expect the bar to stay as it is.

@@ -7,9 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-#include <utility>
 
 #include "base/gbk.h"
+#include "ui/layouts/window_layout.h"
 #include "ui/qt/picture_decoder.h"
 #include "ui/qt/qt_editor_view.h"
 #include "ui/qt/window_edge.h"
@@ -29,12 +29,24 @@
 // window's bottom edge while the bar is shown.
 constexpr int kStatusBarHeight = 21;
 
-const std::pair<const char*, Qt::CursorShape> kGrips[] = {
-    {"左上调节器", Qt::SizeFDiagCursor}, {"上调节器", Qt::SizeVerCursor},
-    {"右上调节器", Qt::SizeBDiagCursor}, {"左侧调节器", Qt::SizeHorCursor},
-    {"右调节器", Qt::SizeHorCursor},     {"左下调节器", Qt::SizeBDiagCursor},
-    {"下调节器", Qt::SizeVerCursor},     {"右下调节器", Qt::SizeFDiagCursor},
-};
+// The cursor that shows which way a grip at this edge pulls the window.
+Qt::CursorShape CursorOf(ResizeEdge edge) {
+    switch (edge) {
+        case ResizeEdge::Left:
+        case ResizeEdge::Right:
+            return Qt::SizeHorCursor;
+        case ResizeEdge::Top:
+        case ResizeEdge::Bottom:
+            return Qt::SizeVerCursor;
+        case ResizeEdge::TopLeft:
+        case ResizeEdge::BottomRight:
+            return Qt::SizeFDiagCursor;
+        case ResizeEdge::TopRight:
+        case ResizeEdge::BottomLeft:
+            return Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
 
 QPixmap RecordPicture() {
     QPixmap picture(24, 24);
@@ -45,6 +57,30 @@
     painter.setBrush(QColor(220, 40, 40));
     painter.drawEllipse(QRectF(4, 4, 16, 16));
     return picture;
+}
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A window that fills the screen has no edge to pull or to show: its grips let the mouse
+// through to what lies beneath them, and its frame is hidden. The grips stay visible
+// controls to the logic, and their cursors count again once they take the mouse.
+void SetResizable(const LayoutWindow& window, QWidget* frame, bool resizable) {
+    for (const ResizeGrip& grip : kResizeGrips) {
+        if (QWidget* w = window.widget(grip.control))
+            w->setAttribute(Qt::WA_TransparentForMouseEvents, !resizable);
+    }
+    if (frame) frame->setVisible(resizable);
+}
+
+// Gives the bar the colours the system has now for a ground and the text on it.
+void TakeSystemColours(QWidget& bar) {
+    const QPalette system = QApplication::palette(&bar);
+    QPalette palette = bar.palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+        palette.setColor(role, system.color(role));
+    bar.setPalette(palette);
 }
 
 }  // namespace
@@ -68,14 +104,25 @@
 
 void MainWindowWidget::changeEvent(QEvent* event) {
     LayoutWindow::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The bar's colours are its own, so new ones of the system do not reach it by
+        // themselves.
+        if (QWidget* bar = widget(StatusBarName())) TakeSystemColours(*bar);
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange) return;
+    SetResizable(*this, edge_, !FillsScreen(*this));
     const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
     if (was != isMinimized()) emit minimisedChanged(isMinimized());
 }
 
 void MainWindowWidget::sizeChanged() {
     dockStatusBar();
-    if (edge_) edge_->follow();
+    if (!edge_) return;
+    // Also while it is hidden, so that it fits when it comes back; the new size may be
+    // heard of before or after the new state.
+    edge_->follow();
+    edge_->setVisible(!FillsScreen(*this));
 }
 
 std::string MainWindowWidget::EditorName() {
@@ -102,8 +149,8 @@
 }
 
 void MainWindowWidget::setUpGrips() {
-    for (const auto& [name, shape] : kGrips) {
-        if (QWidget* grip = widget(Utf8ToGbk(name))) grip->setCursor(shape);
+    for (const auto& [control, edge] : kResizeGrips) {
+        if (QWidget* grip = widget(control)) grip->setCursor(CursorOf(edge));
     }
 }
 
@@ -120,15 +167,12 @@
 }
 
 // Like a status bar of the system it keeps the system's colours, whatever the window's
-// background, and keeps to the bottom edge at the full width.
+// background, and keeps to the bottom edge at the full width. When the system's colours
+// change, changeEvent takes them over.
 void MainWindowWidget::setUpStatusBar() {
     QWidget* bar = widget(StatusBarName());
     if (!bar) return;
-    const QPalette system = QApplication::palette(bar);
-    QPalette palette = bar->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-        palette.setColor(role, system.color(role));
-    bar->setPalette(palette);
+    TakeSystemColours(*bar);
     bar->setAutoFillBackground(true);
     dockStatusBar();
 }
